The clip tile tests leave several of the tile's settings unchecked. The dotted frame is compared only in its default yellow, so a tile that ignored a different selection colour would still pass. Nothing checks that the frame goes away again once it has been drawn. The paint counting test never touches the second text, the first text's colour, the frame colour or the parent focus, and it never repeats a colour already held. Please cover these, so that a setting with no effect, a missed repaint or a needless repaint in a strip of tiles is caught.

The tile's header promises that its setters repaint only when the value changes, with texts compared exactly, and that the tile has a settable frame colour. The tests hold the tile to only part of that. The frame test builds its expected image with `yellow.rgb()` and stops after one `EXPECT_EQ`. The paint counting test ends with `tile.SetColorText2(Qt::red)` and one check that `painted` has grown.

The frame colour is the clearest gap. Suppose the drawing code used a fixed yellow and ignored `SetColorSelected`. Under the present lines the rendered image and `expected` both have (255, 255, 0) at (2, 2), so the comparison passes. With the new check the tile is given cyan, the expected pixel at (2, 2) becomes (0, 255, 255), and the same faulty tile fails because it still paints yellow there.

To compare a second colour I need the same expected picture again. Copying the loop would work, but then two copies of the alternation rule would have to agree. I prefer a local lambda, `frameIn`, that takes the colour and walks `path`. The outer counter `step` can then go, because the loop index takes its place and advances by two. The drawn pixels stay the same: `step++ % 2 == 0` selects positions 0, 2, 4 and so on, and so does an index that starts at 0 and grows by 2. The corner (97, 2) is step 95, so it stays empty as before.

For the cyan case I compare the whole image rather than only look for cyan somewhere. That pins down two things at once: the colour lands on exactly the same dots, and no yellow is left behind. Looking only at the bounds of cyan would accept a solid line, or a frame with its dots shifted by one.

The frame should also be able to disappear. The check sequence starts from a tile that is selected and has a focused parent, so I can withdraw each condition in turn. First the parent focus goes and the cyan frame must be gone. Then the focus returns and the selection goes instead, with the same expectation. A tile that kept some drawn state after the frame had once appeared would fail here, while the present lines end with the frame still on.

In the paint counting test, a value that has just been set is the natural one to repeat. I therefore describe each change as a small step with a name and a function, and run every step twice. The first call brings a new value and must raise `painted`; the second call brings the value now held and must leave `painted` alone. Take `SetColorText1` with (238, 238, 238) and an implementation that always schedules an update. If `painted` is 10 before the repeated call, it becomes 11 and the equality check fails. The present lines make no such call at this point, so that fault goes through.

A table suits this better than a block of statements for each setter, since the pattern is identical and only the call differs. `SCOPED_TRACE` with the step's name tells which setter failed, which a bare line number inside a loop would not do. The steps hold lambdas in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The order of the steps and the starting state matter. I want each new value to make a visible difference, so that the test does not demand a repaint that an implementation could reasonably skip. The tile therefore gets a 40 x 30 picture, which is smaller than the 60 x 45 box, so turning stretching off changes what is drawn. It also has both texts set, and it is selected with a focused parent before the frame colour changes. The focus is switched off and on again before the selection is switched off and on, so each of those four steps removes or restores the frame. The second text changes only in the case of one letter, from `b.mp4` to `B.mp4`, which also pins down the exact comparison for that line.

The picture is a separate matter. The header says that the tile repaints when it is given a picture and makes no promise about equal pictures. I check only that `SetPicture` leads to a paint, and I keep it out of the table, because running it twice there would demand something the tile does not claim.

The existing checks stay as strict as they are, including the one on `SetColorText2(Qt::red)`. The new steps follow it in the same test because they need the same shown tile, counter and `settle`. The comment at the top of the file should also say that the counting now takes in every text, colour and flag setter, so that someone who adds another setter knows where its step belongs.

@@ -3,11 +3,13 @@
  * where the two texts are repeated, and when the dotted frame appears. The pictures carry their
  * own coordinates as colours, so a wrong crop or offset shows up at the exact pixel. The last test
  * shows the tile on screen instead and counts paint calls, to tell real changes from setters
- * called with the value already held.
+ * called with the value already held. Every text, colour and flag setter is put through that.
  */
 #include "controls/MovieClip.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -131,7 +133,6 @@
   const QImage image = RenderWidget(tile);
   // The open polyline (2,2) (97,2) (97,67) (2,67) (2,2), every other pixel
   // along the way, starting with the first.
-  int step = 0;
   std::vector<QPoint> path;
   // Each leg stops before its end corner, which the next leg supplies, so no corner counts twice.
   // The alternation runs on around the corners: (97,2) is step 95 and stays empty, (97,67) is step
@@ -140,12 +141,24 @@
   for (int y = 2; y < 67; ++y) path.emplace_back(97, y);
   for (int x = 97; x > 2; --x) path.emplace_back(x, 67);
   for (int y = 67; y > 2; --y) path.emplace_back(2, y);
-  QImage expected(100, 70, QImage::Format_RGB32);
-  expected.fill(kBackground);
-  for (const QPoint& p : path) {
-    if (step++ % 2 == 0) expected.setPixel(p, yellow.rgb());
-  }
-  EXPECT_EQ(image, expected);
+  const auto frameIn = [&path](const QColor& color) {
+    QImage expected(100, 70, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    for (size_t step = 0; step < path.size(); step += 2) expected.setPixel(path[step], color.rgb());
+    return expected;
+  };
+  EXPECT_EQ(image, frameIn(yellow));
+
+  // Another colour lands on the same pixels and leaves no yellow behind.
+  const QColor cyan(0, 255, 255);
+  tile.SetColorSelected(cyan);
+  EXPECT_EQ(RenderWidget(tile), frameIn(cyan));
+  // Losing either condition takes the frame away again.
+  tile.SetParentFocused(false);
+  EXPECT_TRUE(test::BoundsOfColor(RenderWidget(tile), cyan).isNull());
+  tile.SetParentFocused(true);
+  tile.SetSelected(false);
+  EXPECT_TRUE(test::BoundsOfColor(RenderWidget(tile), cyan).isNull());
 }
 
 TEST(MovieClip, RepaintsOnlyOnRealChanges) {
@@ -178,6 +191,44 @@
   tile.SetColorText2(Qt::red);
   settle();
   EXPECT_GT(painted, before);
+  before = painted;
+  tile.SetPicture(CodedPicture(40, 30));
+  settle();
+  EXPECT_GT(painted, before);
+
+  // With the small picture, both texts and the frame in place, every step below changes what the
+  // tile shows.
+  tile.SetText2("b.mp4");
+  tile.SetParentFocused(true);
+  tile.SetSelected(true);
+  settle();
+  struct Step {
+    const char* name;
+    std::function<void()> set;
+  };
+  const Step steps[] = {
+      {"text 2, case only", [&] { tile.SetText2("B.mp4"); }},
+      {"colour of text 1", [&] { tile.SetColorText1(QColor(238, 238, 238)); }},
+      {"colour of text 2", [&] { tile.SetColorText2(Qt::green); }},
+      {"colour of the frame", [&] { tile.SetColorSelected(Qt::cyan); }},
+      {"stretch off", [&] { tile.SetPicStretch(false); }},
+      {"parent focus off", [&] { tile.SetParentFocused(false); }},
+      {"parent focus on", [&] { tile.SetParentFocused(true); }},
+      {"selected off", [&] { tile.SetSelected(false); }},
+      {"selected on", [&] { tile.SetSelected(true); }},
+  };
+  // The first call brings a new value, the second repeats the value now held.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    before = painted;
+    step.set();
+    settle();
+    EXPECT_GT(painted, before);
+    before = painted;
+    step.set();
+    settle();
+    EXPECT_EQ(painted, before);
+  }
 }
 
 }  // namespace
